When a player's file fails its check and is moved aside, and there is no usable last good copy, loading reports that nothing is usable. This happens even if a complete leftover from an interrupted save sits beside the file. The caller then starts from defaults, and its next save destroys that leftover. In this case the leftover should be recovered, as it already is when the file is missing.

Load handles the leftover NAME.tmp of an interrupted save only under `!Exists(file)`. There it reads the leftover through ReadChecked, renames it to NAME and returns Source::Temp. The path for an unreadable file ends with a UseBackup call followed directly by `return result`, so NAME.tmp is not consulted after that call. If the backup gives nothing, the result stays at Source::None, which the header describes as the caller starting from its defaults. AtomicFile's header says that a save puts its text in NAME.tmp first, so the caller's next save destroys the only good data left. The outcome also depends on timing: once the damaged file is moved aside, a second Load with no save in between takes the `!Exists(file)` branch and recovers the same leftover.

Suppose NAME holds damaged text, NAME.bak does not exist and NAME.tmp holds "ok 3", which passes the check. At present the result has Source::None and empty content. With the change, NAME.tmp is renamed to NAME and the result is Source::Temp with content "ok 3". If NAME is simply missing beside the same NAME.tmp, the result is Source::Temp with "ok 3" both before and after.

The recovery steps are the same in both situations, so I move them into a helper in the anonymous namespace, UseInterrupted, which fills the Result in the way UseBackup does. The missing-file branch calls it first and goes on to UseBackup only while `result.source` is still Source::None, which keeps the present order and log texts. Calling Load again after the move would be shorter, but it would start from a fresh Result, so mainWasUnreadable would have to be carried over, and it would go through the backup a second time.

For a damaged file I keep NAME.bak ahead of NAME.tmp. A leftover may well be newer than the backup, but the header promises that a file failing its check is replaced by the last good copy, and callers may rely on that. I also require movedAside. The helper renames over NAME, and the header forbids overwriting a file that could not be moved aside or is not a regular file. When movedAside is false, the result therefore stays as it is today and the leftover is not touched. A leftover that fails its check is still ignored with the existing warning, which now also appears after a damaged file without a usable backup.

A test should write a damaged NAME and a valid NAME.tmp without a backup, then expect Source::Temp, the leftover's content, mainWasUnreadable still set, and NAME now holding that content. A second case with a valid NAME.bak added should still give Source::Backup, and a third with an invalid NAME.tmp and no backup should still give Source::None. RecordManager and PrefStore both load through this function, so both gain the recovery. Source::Temp is already a possible result for them, but it can now arrive together with mainWasUnreadable, and it is worth checking that neither treats that flag as meaning there is no content.

@@ -33,6 +33,25 @@
     return attempt;
 }
 
+// Uses the leftover of an interrupted save, which becomes file; its content counts only when
+// it was written completely. Only for a file that is missing or has been moved aside.
+void UseInterrupted(const std::filesystem::path& file, size_t maxSize,
+                    const GuardedFile::Check& check, GuardedFile::Result& result) {
+    const std::filesystem::path temp = AtomicFile::TempPathOf(file);
+    if (!Exists(temp)) return;
+    Attempt interrupted = ReadChecked(temp, maxSize, check);
+    if (!interrupted.content) {
+        Log::Warning("Ignoring the incomplete " + temp.string() + ": " + interrupted.whyNot);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, file, error);
+    if (error) Log::Warning("Could not rename " + temp.string() + ": " + error.message());
+    Log::Warning("Recovered " + file.string() + " from an interrupted save");
+    result.source = GuardedFile::Source::Temp;
+    result.content = std::move(*interrupted.content);
+}
+
 // Uses the last good copy when it checks out; an unreadable copy is moved aside so that no
 // later refresh writes over it. mayRestore says whether the copy may be written back as file.
 void UseBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
@@ -66,23 +85,8 @@
     const std::filesystem::path backup = BackupPathOf(file);
 
     if (!Exists(file)) {
-        const std::filesystem::path temp = AtomicFile::TempPathOf(file);
-        if (Exists(temp)) {
-            // An interrupted save: its content counts only when it was written completely.
-            Attempt interrupted = ReadChecked(temp, maxSize, check);
-            if (interrupted.content) {
-                std::error_code error;
-                std::filesystem::rename(temp, file, error);
-                if (error) {
-                    Log::Warning("Could not rename " + temp.string() + ": " + error.message());
-                }
-                Log::Warning("Recovered " + file.string() + " from an interrupted save");
-                result.source = Source::Temp;
-                result.content = std::move(*interrupted.content);
-                return result;
-            }
-            Log::Warning("Ignoring the incomplete " + temp.string() + ": " + interrupted.whyNot);
-        }
+        UseInterrupted(file, maxSize, check, result);
+        if (result.source != Source::None) return result;
         // A missing file is no reason to give up the player's last good copy.
         UseBackup(file, backup, maxSize, check, true, " is missing", result);
         return result;
@@ -110,6 +114,9 @@
         Log::Error(file.string() + " is left in place and will not be written over");
     }
     UseBackup(file, backup, maxSize, check, movedAside, " is unreadable", result);
+    // Without a good copy a complete leftover is all the player has, and the next save would
+    // write over it.
+    if (movedAside && result.source == Source::None) UseInterrupted(file, maxSize, check, result);
     return result;
 }
 
